The cycle test report gets its temperature statistic wrong in two situations. Tested ranges that touch the lowest or highest temperature are misreported: a range starting at -75 is printed as starting at -74, one ending at +75 as ending at +74, and a test with minutes at only one of these two temperatures gives half a range. In the duration and cycle tables, a sum above 999 pushes the rest of its row out from under its headings. Ranges should show their true ends and rows should stay aligned, with reports not affected by either problem unchanged.

The temperature statistic has two independent faults, and both make the report misstate what the test did. One is in the list of tested ranges that `temperatureStatistic` writes, the other is in the column layout of `statisticTables`. I treat them together because `temperatureStatistic` prints its ranges directly above the duration tables, and a reader takes them as one statement about the test.

The range loop compares each degree with the one below it, so it starts at `MIN_TEMPERATURE + 1`, which is -74. To make up for the missing first step, it forces an opening at that degree when -74 has minutes. The opening prints `t`, though, and `t` is -74 even when -75 has minutes as well. Take a state with 10 minutes at -75 and 10 at -74. The present lines write -74 as the start, and at -73 they write -74 as the end. The report therefore claims a range from -74 to -74, while the correct range is -75 to -74.

If only -75 has minutes, the result is worse. At -74 the loop sees no minutes here and some below, so it takes the closing branch and writes -75 as an end that has no start. `anyRange` is only set in the opening branch, so it stays false. The function then goes on to write "Statistic not available!" and skips the duration tables, although there are minutes to show.

The upper end has the mirrored problem. At `MAX_TEMPERATURE` the closing branch is forced even when that degree has minutes, but it still prints `t - 1`. Minutes at 73, 74 and 75 therefore give a range from +73 to +74. With minutes at 75 alone, the opening branch is taken at the last step of the loop, and nothing is left to close it, so the line stops after "to ".

I could patch each of these cases with another condition in the loop, but the loop is hard to follow precisely because it mixes edge detection with printing. Running it one degree past each end would also work, but then `minutesAt` needs a bounds check. I prefer to collect the ranges first and print them afterwards. `testedRanges` walks every degree from minimum to maximum, starts a range at the first tested degree and moves that range's end along while tested degrees follow. No degree needs special treatment, because a range is complete from the moment it is created.

With that, the first example yields one range from -75 to -74, and minutes at -75 alone yield -75 to -75. Minutes at 73, 74 and 75 yield +73 to +75, and 75 alone yields +75 to +75. Repeating a single degree as both start and end is already what the present loop does in the interior: minutes at 20 alone open at 20 and close with 20 when `t` is 21. I keep that form instead of inventing a shorter one.

Whether the statistic is available now depends on whether the list of ranges is empty. That is the same answer as before for interior ranges, and the right one for -75 alone. The text between ranges, including the line break and the blanks that indent the next one, stays as it is. The degree format `%+02d` also stays, so a single-digit temperature still prints as +5 in this list. That is a matter of style and not part of this fault.

The second fault is in the cells of the tables. A sum of zero prints as "  0 " and any other sum with " %3d", and the comment says that both forms take four characters. That only holds up to 999. A sum of 1200 minutes, for example 240 minutes at each degree from 21 to 25, prints as " 1200", which is five characters. Each cell after it in that row then sits one character too far to the right, and a second such sum adds another. Since a column adds up at least five degrees, 1000 minutes means less than 17 hours in one column, which a long test can reach.

Dropping the leading blank would keep four-digit sums within four characters, but two neighbours of 1200 would then read as 12001200, and five digits would break the row again. Capping the number or switching to hours would lose information or change the unit named in the row title. So I let the columns grow instead. `columnWidth` finds the largest sum over both tables and returns its number of digits plus one, but never less than four. Every nonzero cell therefore has at least one blank in front of it.

The headings and the separator line have to follow that width, so they can no longer be fixed strings. `headingLine` builds the sixteen labels from -75 or from 0 in steps of five, formatted with `%+03d`, which gives -05, +00 and +05 just as the present headings write them. The first label keeps its single leading blank, because the row title in front of the cells does not grow. Each later label is padded with `width - 3` blanks, so it stays centred over its plus sign in the line that `separatorLine` builds.

For a width of four this reproduces the present text: one blank before each label, "+---" for each of the fifteen columns and the closing arrow. The cells agree too. A zero is right-aligned in three characters and followed by a blank, which is "  0 ", and a number up to 999 printed in four characters equals " %3d". A state without any minutes or cycles also gets width four, because the largest sum is then zero. In the example with 1200 the width becomes five, so the zero cells print as "   0 " and all later columns move together with their headings.

I compute the width once per call and use it for both tables, so the negative and the positive half line up with each other even if only one has a large sum. The test controller calls `statisticTables` directly for the cycle counts, with its own row title, and that call needs no change. Cycle counts and minutes get their widths separately, which is reasonable, as they are separate pairs of tables. To find the width before printing, the summing has to be available twice, so it moves into `columnSum` with the same ranges and the same choice between `minutes` and `cycles`.

A test should write the report to a file and compare the text. For the ranges it should cover -75 alone, -75 with -74, 73 to 75 and 75 alone, together with two separate interior ranges whose text must not change. For the tables it should pin the complete output of a state with sums up to 999, so that the built headings and separator are compared character by character with today's. A state with a sum of 999 and one with 1000 then show the step from four to five characters, and in both the last character of each nonzero cell should fall under the last dash of its column.

@@ -9,7 +9,9 @@
 #include "Bss/Bss_Hal/BSS_HAL_PathMap.h"
 #include "Bss/Bss_Tim/BSS_TIM_Ymdhms.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace TST::SEN {
 
@@ -17,6 +19,8 @@
 
 constexpr const char* DEGREES = "\xB0"; // the report is 8-bit text
 constexpr int COLUMNS = 15;
+// Characters of a table column, enough for sums up to 999 and a blank.
+constexpr int MIN_COLUMN_WIDTH = 4;
 
 // The temperature range of column `column` of table `table`: the first
 // table runs from -75 (its first column -75 to -70) to 0, the second from
@@ -35,6 +39,80 @@
     }
 }
 
+// The sum over the entries of column `column` of table `table`: minutes or
+// cycle counts.
+int columnSum(const CycleTestStateC& state, int table, int column, bool minutes)
+{
+    int from = 0;
+    int to = 0;
+    columnRange(table, column, from, to);
+    int sum = 0;
+    for (int t = from; t <= to; ++t) {
+        // Entry 0 belongs to -75 degrees, so the index is t + 75.
+        const auto& entry = state.temperatures[static_cast<size_t>(t - CycleTestStateC::MIN_TEMPERATURE)];
+        sum += minutes ? entry.minutes : entry.cycles;
+    }
+    return sum;
+}
+
+// The column width both tables need for their largest sum and a blank.
+int columnWidth(const CycleTestStateC& state, bool minutes)
+{
+    int largest = 0;
+    for (int table = 0; table < 2; ++table) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            largest = std::max(largest, columnSum(state, table, column, minutes));
+        }
+    }
+    return std::max(MIN_COLUMN_WIDTH, static_cast<int>(std::to_string(largest).size()) + 1);
+}
+
+std::string headingLine(int table, int width)
+{
+    const int first = table == 0 ? CycleTestStateC::MIN_TEMPERATURE : 0;
+    std::string line = std::string("  Temp.   [") + DEGREES + "C]";
+    for (int i = 0; i <= COLUMNS; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%+03d", first + 5 * i);
+        // A label has three characters and is centred over the '+' of the separator line.
+        line += std::string(static_cast<size_t>(i == 0 ? 1 : width - 3), ' ');
+        line += label;
+    }
+    return line + "\r\n";
+}
+
+std::string separatorLine(int width)
+{
+    std::string line = "  --------------";
+    for (int column = 0; column < COLUMNS; ++column) {
+        line += '+';
+        line += std::string(static_cast<size_t>(width - 1), '-');
+    }
+    return line + "+-->\r\n";
+}
+
+// Neighbouring degrees with minutes, both ends included.
+struct TemperatureRangeT {
+    int from;
+    int to;
+};
+
+std::vector<TemperatureRangeT> testedRanges(const CycleTestStateC& state)
+{
+    std::vector<TemperatureRangeT> ranges;
+    bool inRange = false;
+    for (int t = CycleTestStateC::MIN_TEMPERATURE; t <= CycleTestStateC::MAX_TEMPERATURE; ++t) {
+        const bool tested = state.temperatures[static_cast<size_t>(t - CycleTestStateC::MIN_TEMPERATURE)].minutes != 0;
+        if (tested && !inRange) {
+            ranges.push_back({t, t});
+        } else if (tested) {
+            ranges.back().to = t;
+        }
+        inRange = tested;
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool CycleTestLogC::open(const std::string& path, bool append)
@@ -99,30 +177,18 @@
 
 void CycleTestLogC::statisticTables(const CycleTestStateC& state, const char* rowTitle, bool minutes)
 {
-    static const char* const HEADINGS[2] = {
-        "  Temp.   [%s] -75 -70 -65 -60 -55 -50 -45 -40 -35 -30 -25 -20 -15 -10 -05 +00\r\n",
-        "  Temp.   [%s] +00 +05 +10 +15 +20 +25 +30 +35 +40 +45 +50 +55 +60 +65 +70 +75\r\n",
-    };
+    const int width = columnWidth(state, minutes);
     for (int table = 0; table < 2; ++table) {
-        std::string unit = std::string(DEGREES) + "C";
-        write(HEADINGS[table], unit.c_str());
-        write("  --------------+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+-->\r\n");
+        write("%s", headingLine(table, width).c_str());
+        write("%s", separatorLine(width).c_str());
         write("%s", rowTitle);
         for (int column = 0; column < COLUMNS; ++column) {
-            int from = 0;
-            int to = 0;
-            columnRange(table, column, from, to);
-            int sum = 0;
-            for (int t = from; t <= to; ++t) {
-                // Entry 0 belongs to -75 degrees, so the index is t + 75.
-                const auto& entry = state.temperatures[static_cast<size_t>(t - CycleTestStateC::MIN_TEMPERATURE)];
-                sum += minutes ? entry.minutes : entry.cycles;
-            }
-            // Both forms print four characters, the width of a "+---" column.
+            const int sum = columnSum(state, table, column, minutes);
+            // Both forms print `width` characters, the width of a column of the separator line.
             if (sum == 0) {
-                write("  0 ");
+                write("%*d ", width - 1, 0);
             } else {
-                write(" %3d", sum);
+                write("%*d", width, sum);
             }
         }
         write(table == 0 ? "\r\n\r\n" : "\r\n");
@@ -132,24 +198,12 @@
 void CycleTestLogC::temperatureStatistic(const CycleTestStateC& state)
 {
     write("\r\n\r\nTemperature Statistic\r\n---------------------\r\n  Tested ranges:  ");
-    auto minutesAt = [&](int t) {
-        return state.temperatures[static_cast<size_t>(t - CycleTestStateC::MIN_TEMPERATURE)].minutes;
-    };
-    bool anyRange = false;
-    for (int t = CycleTestStateC::MIN_TEMPERATURE + 1; t <= CycleTestStateC::MAX_TEMPERATURE; ++t) {
-        const bool here = minutesAt(t) != 0;
-        const bool below = minutesAt(t - 1) != 0;
-        // A range opens where minutes follow a degree without any, and closes one degree after its
-        // last. With minutes at 20, 21 and 22, t = 20 writes the start and t = 23 writes 22 as the
-        // end.
-        if (here && (!below || t == CycleTestStateC::MIN_TEMPERATURE + 1)) {
-            write("%+02d%sC to ", t, DEGREES);
-            anyRange = true;
-        } else if (below && (!here || t == CycleTestStateC::MAX_TEMPERATURE)) {
-            write("%+02d%sC\r\n                  ", t - 1, DEGREES);
-        }
-    }
-    if (anyRange) {
+    const std::vector<TemperatureRangeT> ranges = testedRanges(state);
+    for (const TemperatureRangeT& range : ranges) {
+        // The blanks put the next range below this one.
+        write("%+02d%sC to %+02d%sC\r\n                  ", range.from, DEGREES, range.to, DEGREES);
+    }
+    if (!ranges.empty()) {
         write("\r\n\r\n");
         statisticTables(state, "  Duration[min] ", true);
     } else {
